The archive bench takes each of its times from one measurement, so a single disturbance on the computer can pass for a slow list or a slow search, and two builds are hard to compare. Add an option `--runs N` that measures everything after the filling N times on the same printouts. The times for reading, searching and the window should then be medians, while the longest time without answering should be the worst of all runs. The output should say that this is so when N is above 1. Without the option, the bench should report the same figures as today.

Today each figure comes from one call. `scanMs`, `coldMs`, `warmMs`, `matchMs` and `noMatchMs` are each set from one `Timed` call, which starts a `QElapsedTimer`, calls `work` and returns the elapsed milliseconds. The window is measured once with the index and once without it, and each pass prints its own line at once. One busy moment on the computer therefore goes straight into the printed figure, and nothing in the output shows that it happened.

Starting the program several times is a poor way around this, because each start fills the archive before it measures anything. The filling is the preparation and not the thing I want to know, so the repetition belongs after it, on the same printouts. That also makes the repeated times comparable, since they all come from the same files.

I choose the median over the mean or the minimum. A disturbance only ever makes a time longer, so a mean is pulled up by one bad run, while a minimum shows only the luckiest one. For an even number of runs I take the lower of the two middle times, so that the printed figure is always a time that was really measured. The longest time without answering is different: it stands for the worst that a user meets, and a median would hide exactly the stall it is meant to reveal. For that figure I keep the maximum over all runs.

Suppose three scans take 40, 12 and 14 ms. The present code measures only the first and prints 40. With `--runs 3` the sorted times are 12, 14 and 40, the index is (3 - 1) / 2 = 1, and the figure is 14. With a fourth scan of 15 ms the sorted times are 12, 14, 15 and 40, the index is 3 / 2 = 1 in integer division, and the figure is again 14. If the window's longest gaps in three passes of one kind are 30, 90 and 35 ms, the figure is 90.

Repeating the reads needs care, because `ArchiveIndex::Read` changes its own starting conditions. It fills the entries it is given and saves the index anew, so calling it twice in a row would measure the cold case once and something else afterwards. `MedianMs` therefore takes an optional `prepare`, which runs before each measurement and outside the clock. For the cold read it scans again and removes the index file; for the warm read it only scans again, and the index left by the `Read` before it is used.

Removing the index is safe here, because `XDG_CACHE_HOME` points into the bench's temporary folder, and the window part already removes the same file for its pass without an index. In the first cold run there is no index yet, so `QFile::remove` merely returns false, which is ignored as it is today. That run now has one more scan in front of it, but the scan is not timed and the entries are as fresh as before. The last thing that the warm measurement does is a `Read`, so the searches below it still work on entries whose contents are known.

The searches need no preparation, but their counters do. `found` grows by the result of `entry.Holds(wanted)` for each entry, so three runs would report three times as many matches. With 10000 printouts and one match, `--runs 3` would say 3 found, where a single run says 1. I set `found` and `none` to zero at the start of each run. The assignment lies inside the timed work, but its cost is nothing that a millisecond clock can see.

For the window I alternate the two kinds of pass instead of doing all passes with the index first. A pass with the index needs one to be there, and the pass before it has just deleted it. The view then reads every file and probably does so through `ArchiveIndex::Read`, which saves the index anew, so the next pass finds it again. I keep one loop whose even passes use the index and whose odd passes delete it, so with one run the order is the present one: with the index, then without.

The window lines should still appear once for each kind, so the times are collected in a `WindowTimes` for each kind and printed only in the last two passes. With three runs there are six passes, numbered 0 to 5; those below 4 only collect, and passes 4 and 5 print. With one run the bound is 0, so both passes print straight away. The median of a single time is that time, and the maximum of 0 and a single gap is that gap, so the default output keeps its wording and its meaning.

The option is parsed like `--keep`: the name and its value are taken out of `arguments` before the counts are read, so the positional arguments keep their places. A value that is not a number gives 0 from `toInt`, and I raise anything below 1 to 1. This matters because `Median` indexes into its list and must never get an empty one. Without `--runs`, the value is 1 as well.

When `runs` is above 1, one extra line says how many runs there were, which figures are medians and that the longest time without answering is the worst. Without it, somebody who later compares two saved outputs could not tell what the numbers mean. The usage comment at the top says the same. The cost is plain enough: the measured part takes about N times as long, and since the search wait in each pass can last up to a minute, a window that never gets there would hold up a run with many repetitions for longer.

This program is a bench, so there is hardly a fixed time to assert. What is worth checking by hand is that `--runs 3` gives the same found counts as one run, that it prints each window line once, and that the order of `--keep` and `--runs` on the command line makes no difference. A small `Median` check would pin one, three and four values, with the lower middle for four.

@@ -3,7 +3,9 @@
 // each with a machine number of its own, kept as the archive keeps them.
 // How long the list takes to show, a search with and without a match, and
 // the longest time the window goes without answering.
-//   build/bench/bench_archive [printouts, default 10000] [bytes each, default 10000] [--keep FOLDER]
+// With --runs, everything after the filling is measured N times: the times are
+// then medians, the longest time without answering is the worst of all runs.
+//   build/bench/bench_archive [printouts, default 10000] [bytes each, default 10000] [--keep FOLDER] [--runs N]
 
 #include "app/ArchiveView.h"
 #include "archive/ArchiveIndex.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -89,6 +92,35 @@
     return clock.elapsed();
 }
 
+// The middle one of `times`, of which there is at least one. Of an even number it is the lower of
+// the two in the middle, so that it is always a time that was measured.
+qint64 Median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// The median time of `runs` calls to `work`, each after a call to `prepare` that is not timed.
+qint64 MedianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        times.append(Timed(work));
+    }
+    return Median(times);
+}
+
+// What the window's passes of one kind took, in milliseconds.
+struct WindowTimes
+{
+    QList<qint64> listed;
+    QList<qint64> read;
+    QList<qint64> searched;
+    qint64 worst = 0; // the longest without answering, of all passes
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +138,12 @@
         folder = arguments[keep + 1];
         arguments.remove(keep, 2);
     }
+    // `--runs` and its value are removed likewise. Anything below 1, or not a number, is one run.
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size()) {
+        runs = std::max(1, arguments[at + 1].toInt());
+        arguments.remove(at, 2);
+    }
     // A non-numeric argument gives 0 here.
     const int count = arguments.value(0, QStringLiteral("10000")).toInt();
     const qsizetype size = arguments.value(1, QStringLiteral("10000")).toLongLong();
@@ -117,21 +155,29 @@
                 static_cast<long long>(fillMs));
 
     QList<ArchiveEntry> entries;
-    // Scan lists the names; the first Read runs with an empty cache, the second on freshly scanned
-    // entries with whatever the first left behind.
-    const qint64 scanMs = Timed([&] { entries = ArchiveIndex::Scan(path); });
-    const qint64 coldMs = Timed([&] { ArchiveIndex::Read(entries, path); });
-    entries = ArchiveIndex::Scan(path);
-    const qint64 warmMs = Timed([&] { ArchiveIndex::Read(entries, path); });
+    if (runs > 1)
+        std::printf("times are medians of %d runs, the longest without answering is the worst of them\n", runs);
+    // Scan lists the names. Each Read gets freshly scanned entries: the cold one without an index,
+    // the warm one with the index that the Read before it left.
+    const auto scan = [&] { entries = ArchiveIndex::Scan(path); };
+    const auto readAll = [&] { ArchiveIndex::Read(entries, path); };
+    const qint64 scanMs = MedianMs(runs, scan);
+    const qint64 coldMs = MedianMs(runs, readAll, [&] {
+        scan();
+        QFile::remove(ArchiveIndex::IndexPath(path));
+    });
+    const qint64 warmMs = MedianMs(runs, readAll, scan);
     int found = 0;
-    const qint64 matchMs = Timed([&] {
+    const qint64 matchMs = MedianMs(runs, [&] {
+        found = 0; // of this run alone
         // Looks for the middle machine's number. For example, a count of 10000 looks for 105000.
         const QByteArray wanted = ArchiveIndex::Fold(QStringLiteral("Automat Nr.     %1").arg(100000 + count / 2));
         for (const ArchiveEntry &entry : std::as_const(entries))
             found += entry.Holds(wanted);
     });
     int none = 0;
-    const qint64 noMatchMs = Timed([&] {
+    const qint64 noMatchMs = MedianMs(runs, [&] {
+        none = 0;
         // No printout holds this text, so every entry is searched to its end.
         const QByteArray wanted = ArchiveIndex::Fold(QStringLiteral("kein Automat hat das gedruckt"));
         for (const ArchiveEntry &entry : std::as_const(entries))
@@ -142,9 +188,12 @@
     std::printf("search through all: %lld ms (%d found), without a match: %lld ms (%d found)\n",
                 static_cast<long long>(matchMs), found, static_cast<long long>(noMatchMs), none);
 
-    // The window, on the index the command line left, and anew without one.
-    for (const bool withIndex : {true, false}) {
-        // The second pass deletes the index so the window must read every file again.
+    // The window, by turns on the index that the reading before it left, and anew without one.
+    WindowTimes indexed;
+    WindowTimes unindexed;
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool withIndex = pass % 2 == 0;
+        // Every second pass deletes the index so the window must read every file again.
         if (!withIndex)
             QFile::remove(ArchiveIndex::IndexPath(path));
         ArchiveView view(path);
@@ -165,11 +214,19 @@
         // The search delay is subtracted, so the figure starts when the search itself starts, not
         // at the keystroke.
         const qint64 searched = clock.elapsed() - ArchiveView::SearchDelayMs;
+        WindowTimes &times = withIndex ? indexed : unindexed;
+        times.listed.append(listed);
+        times.read.append(read);
+        times.searched.append(searched);
+        times.worst = std::max(times.worst, stalls.TakeWorstMs());
+        // Only the last pass of each kind prints, for all of its kind.
+        if (pass < 2 * (runs - 1))
+            continue;
         std::printf("window %s: list shown %lld ms, all read %lld ms, a search without a match %lld ms after "
                     "typing stopped; longest without answering %lld ms\n",
-                    withIndex ? "with the index" : "without an index", static_cast<long long>(listed),
-                    static_cast<long long>(read), static_cast<long long>(searched),
-                    static_cast<long long>(stalls.TakeWorstMs()));
+                    withIndex ? "with the index" : "without an index", static_cast<long long>(Median(times.listed)),
+                    static_cast<long long>(Median(times.read)), static_cast<long long>(Median(times.searched)),
+                    static_cast<long long>(times.worst));
     }
     return 0;
 }
